The sign-in tests of the Google import are too lenient about how a run ends. The client promises exactly one ending per run, yet some tests look only for success, and others stop checking once the first ending arrives, so a contradictory second report can slip through. Every client run that these tests start should be held to its one expected ending, including a second report shortly afterwards. It should also be shown that a dialog sign-in leaves both tokens in the settings, and that the next login's import works from them without signing in again.

The client's contract, as the header of `ProviderOAuth2` puts it, is exactly one outcome a run: done, an error text, or dismissed. The tests record endings in `Outcome`, which has two counters and a list of error texts, and `watch()` connects the three signals to it. The recording is sound, but each test decides for itself which part of the record to look at and when. That is where the checks become uneven.

`storedRefreshTokenNeedsNoDialog` and `tokensAreSealedPerAccount` wait until `outcome.done` is 1 and never look at `total()`. Suppose a regression makes the client report done and then dismissed. In both tests `done` is 1, `dismissed` is 1 and `total()` is 2, and the wait on `outcome.done` succeeds all the same. The importer would be told to proceed and to give up in the same run, and these two tests would accept it.

`realDialogSignsInOnTheStandIn`, `codeIsEncodedAsOneField` and `unreachableQuietIsADismissal` do compare `total()` with 1, but they stop at the first moment it holds. If a second ending arrives 40 ms after the first, the comparison has already passed. Only the Escape test and the unconfigured test wait another 50 ms and compare again. The strict form therefore exists already, but in two of the seven places that need it.

I could copy that wait into the other five tests, but the next sign-in test would then have to remember it too. I prefer one watched client that owns the check. `WatchedClient` derives from `OAuth2`, connects its signals in the constructor and keeps the endings as a list of texts. Its `endings()` waits for the first report, allows 50 ms more and returns everything. A test then compares the result with a list of one entry, such as `done`.

A list of texts also fails more usefully than counters. With counters, a mismatch says that 2 is not 1. With the list, the run above gives `done` followed by `dismissed`, and Qt Test reports that the list does not match the expected single entry. An error ending carries its own text in the entry, so comparing with `done` also rejects a run that failed.

Deriving from `OAuth2` instead of wrapping it keeps the tests readable. They go on calling `client.startLogin()`, `client.loginDialog()` and `client.accessToken()` as they do now. The settings store and the provider move into the constructor arguments. The store defaults to null, so the Escape, unreachable and unconfigured tests, which set no store on their client, still run without one.

Lifetime needs some care. At present `outcome` is declared after `client`, so it is destroyed first while the connections still exist. A signal sent from the client's destructor would then write into a dead object. In a derived class the members likewise go before the base class destructor runs. I therefore connect through a small `receiver` object declared last. Destroying it drops the connections, so nothing reaches the list once it is being torn down. This matters mostly when a failed check leaves a test early with the run still open.

`endings()` cannot use the `QTRY` macros, because they return without a value and so only suit void functions. `QTest::qWaitFor` gives a bool instead. If no ending arrives in time, the extra wait is skipped and the empty list comes back, which fails the caller's comparison. The real dialog test keeps its 20 second limit by passing 20000, and the other calls use 10 seconds. The extra 50 ms is a limit of the method: a duplicate that comes later than that still goes unseen.

`codeIsEncodedAsOneField` gains the most from a precise expectation. Today `total()` is 1 whether the run succeeds or fails with an error, so a rejected exchange would satisfy it. The provider answers with tokens by default and the handed-over code is only text, so the run should end as `done`. I give this client the settings store as well, so that it runs like an ordinary first sign-in with somewhere to keep its tokens. Its comment says that the later address change must not start a second exchange, and I now count the token requests directly instead of inferring that from the endings.

The other gap is what a sign-in leaves behind. `realDialogSignsInOnTheStandIn` passes the settings to the client, but its checks after the run compare only the access token in memory and the code and grant type of the token request, not what the settings hold. The sealed-token test writes a refresh token with `storeRefreshToken` before it starts, so finding the `refresh_token` key in the file proves nothing about a sign-in. If the exchange stopped saving its refresh token, the user would probably face the dialog at each login.

I close that gap in two steps. The real dialog test reads both tokens back from the settings and compares them with `refreshToken` and `accessToken` of the provider. With its default answers that means `refresh-1` and `access-1`. A new test then goes through the import control: it switches Google on with empty settings, lets the dialog sign in, logs out, and starts the imports of the next login.

In that new test I avoid waiting to see the dialog. Once the web engine is warm, the page may load and close the dialog between two polls, and the test would become flaky. The requests are better evidence: the first token request must carry the grant type `authorization_code` and the code `4/code-1`, which a run without a stored token gets only from the sign-in page. For the second import I set the page's title to `Sign in`, so a dialog opened by mistake could hand over no code and the import would not finish.

After the logout I clear the recorded requests, so the second half sees only its own traffic. It expects 60 contacts again, exactly one token request, the grant type `refresh_token` and the value `refresh-1`. An import that merely filled the list would not be enough, because the check names the token that the first sign-in received. The view must also have shown no error in either half.

The Escape and unconfigured tests keep the checks they have. Both expect the single entry `dismissed`, and `endings()` includes the 50 ms they waited on their own. For the unconfigured case that pause also gives a late request time to appear before the list of requests is checked to be empty, so I keep this reason in its comment. No production code has to change: all of these expectations restate what the client and the import control are already meant to do.

@@ -151,23 +151,43 @@
     UserDelegate *delegate;
 };
 
-// Outcome of one OAuth2 run.
-struct Outcome {
-    // A run has three possible endings, and total() adds them up. Tests compare it with 1, so a
-    // run that reports both an error and a dismissal gives 2 and fails.
-    int done = 0, dismissed = 0;
-    QStringList errors;
-    int total() const { return done + dismissed + errors.size(); }
+// A Google sign-in client that keeps every ending it reports: "done", "dismissed" or "error: " and
+// the text. A run has exactly one of them, so a test compares the whole list. A run that reports
+// both an error and a dismissal gives two entries and fails.
+class WatchedClient : public OAuth2
+{
+public:
+    // The signals are connected here, before a test can start the run, so that an ending reported
+    // early is kept as well.
+    WatchedClient(QWidget *parent, bool quiet, const PeltoGoogleProvider &google, QSettings *store = nullptr)
+        : OAuth2(parent, quiet)
+    {
+        setSettings(store);
+        setProvider(google);
+        connect(this, &OAuth2::sigAuthenticationDone, &receiver,
+                [this] { reported.append(QStringLiteral("done")); });
+        connect(this, &OAuth2::sigUserDismissed, &receiver,
+                [this] { reported.append(QStringLiteral("dismissed")); });
+        connect(this, &OAuth2::sigErrorOccured, &receiver,
+                [this](const QString &text) { reported.append(QStringLiteral("error: ") + text); });
+    }
+
+    // The endings in the order of their reports. The first one may take up to msec milliseconds;
+    // after it a second one gets a little time to show up. The list is empty when the run has not
+    // ended in time.
+    QStringList endings(int msec = 10000) const
+    {
+        if (QTest::qWaitFor([this] { return !reported.isEmpty(); }, msec))
+            QTest::qWait(50);
+        return reported;
+    }
+
+private:
+    QStringList reported;
+    // Declared last, so that it is destroyed first and takes the connections with it. A signal
+    // from the base class's destructor then no longer reaches the list.
+    QObject receiver;
 };
-
-// Tests call this before startLogin(), so that an ending reported early is counted as well. The
-// lambdas write straight into the caller's outcome.
-void watch(OAuth2 *client, Outcome *outcome)
-{
-    QObject::connect(client, &OAuth2::sigAuthenticationDone, [outcome] { ++outcome->done; });
-    QObject::connect(client, &OAuth2::sigUserDismissed, [outcome] { ++outcome->dismissed; });
-    QObject::connect(client, &OAuth2::sigErrorOccured, [outcome](const QString &t) { outcome->errors.append(t); });
-}
 
 } // namespace
 
@@ -207,6 +227,7 @@
     void faultyPaging();
 
     void switchOnImportsIntoTheList();
+    void oneSignInServesTheNextLogin();
     void switchOffRemovesOnlyGoogle();
     void outcomesOfTheSwitch_data();
     void outcomesOfTheSwitch();
@@ -494,17 +515,15 @@
 {
     // The settings were cleared by init(), so there is no refresh token and the client has to open
     // its dialog. It is not quiet, as after a click by the user.
-    OAuth2 client(nullptr, false);
-    client.setSettings(settings.get());
-    client.setProvider(provider());
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(nullptr, false, provider(), settings.get());
     client.startLogin();
     QTRY_VERIFY_WITH_TIMEOUT(client.loginDialog() && client.loginDialog()->isVisible(), 10000);
     // The page's title hands the code over; the exchange follows.
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 20000);
-    QCOMPARE(outcome.done, 1);
+    QCOMPARE(client.endings(20000), QStringList{QStringLiteral("done")});
     QCOMPARE(client.accessToken(), standIn->accessToken);
+    // A later run has just the settings to go by, so both tokens of the reply have to be there.
+    QCOMPARE(client.readEncryptedSetting(QStringLiteral("refresh_token")), standIn->refreshToken);
+    QCOMPARE(client.readEncryptedSetting(QStringLiteral("access_token")), standIn->accessToken);
     // value(0) gives an empty request when none was logged, so a missing exchange shows up as a
     // failed comparison and not as an access out of range.
     const QUrlQuery form(QString::fromLatin1(standIn->requestsTo("/o/oauth2/token").value(0).body));
@@ -521,10 +540,7 @@
     peltoScreen screen;
     screen.resize(800, 700);
     screen.show();
-    OAuth2 client(&screen, false);
-    client.setProvider(provider());
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(&screen, false, provider());
     client.startLogin();
     QTRY_VERIFY_WITH_TIMEOUT(client.loginDialog(), 10000);
     GoogleLoginDialog *dialog = client.loginDialog();
@@ -553,11 +569,8 @@
     QTest::keyClick(target, Qt::Key_A);
     QVERIFY(dialog->isVisible());
     QTest::keyClick(target, Qt::Key_Escape);
-    QTRY_COMPARE(outcome.dismissed, 1);
-    // Leaves time for a second report of the same Escape. Without the wait the total of 1 would be
-    // checked too early to notice it.
-    QTest::qWait(50);
-    QCOMPARE(outcome.total(), 1);
+    // A second report of the same Escape would make this a list of two.
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("dismissed")});
 }
 
 void TestGoogleImport::onlyWebLinksLeaveTheDialog()
@@ -596,13 +609,9 @@
 {
     // With this token in the settings a quiet client can get its access token without the user.
     storeRefreshToken(QStringLiteral("stored-refresh"));
-    OAuth2 client(nullptr, true);
-    client.setSettings(settings.get());
-    client.setProvider(provider());
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(nullptr, true, provider(), settings.get());
     client.startLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.done, 1, 10000);
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("done")});
     QVERIFY(!client.loginDialog());
     const QList<OAuthStandIn::Request> gets = standIn->requestsTo("/o/oauth2/auth");
     // Even with a stored token the authorization address is asked once, and with a browser's user
@@ -618,18 +627,17 @@
 
 void TestGoogleImport::codeIsEncodedAsOneField()
 {
-    OAuth2 client(nullptr, true);
-    client.setProvider(provider());
-    Outcome outcome;
-    watch(&client, &outcome);
+    // The store is still empty, as at a first sign-in, so the client has to open its dialog.
+    WatchedClient client(nullptr, true, provider(), settings.get());
     client.startLogin();
     QTRY_VERIFY_WITH_TIMEOUT(client.loginDialog(), 10000);
     // A page that shows a hostile code in its title.
     client.loginDialog()->slotTitleChanged(QStringLiteral("Success code=a&client_secret"));
-    // An address change after the capture must not start a second exchange, so the total below has
-    // to stay at 1.
+    // An address change after the capture must not start a second exchange, so there is one ending
+    // and one token request.
     client.loginDialog()->slotUrlChanged(QUrl(QStringLiteral("https://x.example/cb")));
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 10000);
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("done")});
+    QCOMPARE(standIn->requestsTo("/o/oauth2/token").size(), 1);
     const QByteArray body = standIn->requestsTo("/o/oauth2/token").value(0).body;
     // "a&client_secret" has to arrive as "a%26client_secret". With a bare ampersand the provider
     // would read a second field after the code.
@@ -648,13 +656,9 @@
     // The address is on this machine at a port where no server is expected, so the attempt fails
     // without any outside network.
     closed.authorizationEndpoint = QStringLiteral("https://127.0.0.1:1/o/oauth2/auth");
-    OAuth2 client(nullptr, true);
-    client.setProvider(closed);
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(nullptr, true, closed);
     client.startLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.total(), 1, 10000);
-    QCOMPARE(outcome.dismissed, 1);
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("dismissed")});
     // A quiet run may end, but it must not leave a message box on the screen.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -679,10 +683,7 @@
     // An empty secret is what makes the client count as unconfigured; the rest of the provider is
     // complete.
     bare.clientSecret.clear();
-    OAuth2 client(&screen, false);
-    client.setProvider(bare);
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(&screen, false, bare);
     QString boxText;
     QString buttonText;
     // The value stays at -1 when no OK button was found, which fails the check below like an
@@ -710,24 +711,18 @@
     // More than 20 clearly contrasting pixels are required, so a label drawn in nearly the colour
     // of its button fails although its text is right.
     QVERIFY2(textPixels > 20, qPrintable(QStringLiteral("%1 readable text pixels").arg(textPixels)));
-    // Ended, without a second box and without a request.
-    QTRY_COMPARE(outcome.dismissed, 1);
-    // Gives a second ending or a late request time to show up before both are ruled out.
-    QTest::qWait(50);
-    QCOMPARE(outcome.total(), 1);
+    // Ended, without a second box and without a request. endings() waits a little past the first
+    // ending, which gives a late request time to show up as well.
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("dismissed")});
     QVERIFY(standIn->requests.isEmpty());
 }
 
 void TestGoogleImport::tokensAreSealedPerAccount()
 {
     storeRefreshToken(QStringLiteral("stored-refresh"));
-    OAuth2 client(nullptr, true);
-    client.setSettings(settings.get());
-    client.setProvider(provider());
-    Outcome outcome;
-    watch(&client, &outcome);
+    WatchedClient client(nullptr, true, provider(), settings.get());
     client.startLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(outcome.done, 1, 10000);
+    QCOMPARE(client.endings(), QStringList{QStringLiteral("done")});
     // The values may still be in memory; sync() writes them out so that the file itself can be
     // searched.
     settings->sync();
@@ -929,6 +924,41 @@
     QCOMPARE(view.list.count(), 0);
 }
 
+// The first import signs in through the dialog; the next login's import runs on the token which
+// that sign-in left in the settings.
+void TestGoogleImport::oneSignInServesTheNextLogin()
+{
+    FakeView view;
+    PeltoContactImport control(settings.get(), nullptr, &view, provider());
+    control.setSessionCheck([] { return true; });
+    // No token is stored here, unlike in the other tests of the switch.
+    control.setGoogleContacts(true);
+    QTRY_COMPARE_WITH_TIMEOUT(view.readyStates.size(), 2, 30000);
+    QCOMPARE(view.errors, QStringList());
+    QCOMPARE(importedContacts.size(), 60);
+    // The dialog itself may come and go between two looks at it. The code in the token request
+    // shows reliably that the sign-in page was used.
+    const QUrlQuery signIn(QString::fromLatin1(standIn->requestsTo("/o/oauth2/token").value(0).body));
+    QCOMPARE(signIn.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    QCOMPARE(signIn.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/code-1"));
+
+    control.logout();
+    QVERIFY(importedContacts.isEmpty());
+    standIn->requests.clear();
+    // From here on the sign-in page hands out no code, so the import can finish only with the
+    // stored token.
+    standIn->authTitle = QStringLiteral("Sign in");
+    control.startLoginImports();
+    QTRY_COMPARE_WITH_TIMEOUT(importedContacts.size(), 60, 20000);
+    QCOMPARE(view.errors, QStringList());
+    const QList<OAuthStandIn::Request> exchanges = standIn->requestsTo("/o/oauth2/token");
+    QCOMPARE(exchanges.size(), 1);
+    const QUrlQuery renewal(QString::fromLatin1(exchanges.first().body));
+    QCOMPARE(renewal.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+    // The very token that the provider gave at the sign-in.
+    QCOMPARE(renewal.queryItemValue(QStringLiteral("refresh_token")), standIn->refreshToken);
+}
+
 void TestGoogleImport::switchOffRemovesOnlyGoogle()
 {
     FakeView view;
